The chart printout spells out the same layout, a prefix, a caption, five spaces and a value, separately for the starred items, the staff line and the trading rows. A spacing change could miss one of them. Define that layout once, and keep the printed text identical.

In `chartPrintoutLines`, the `item` lambda returns `Item`, the caption control's text, `Indent` and the value control's text. The `trading` lambda returns the same expression, except that its first operand is a `prefix` parameter. The staff line builds the sequence a third time by hand, because it starts with `StaffItem` and `item` has its prefix fixed. Someone who changes the gap between caption and value therefore has to find three expressions, and a missed one would misalign part of the printout without any compile error.

The `trading` lambda already has the general form, but it is local to the `withTrading` branch, so the staff line cannot use it. I move that form to the top of the function under the neutral name `row`, and let `item` call it with `Item`. I keep `item` because the ordinary caption and value pairs read better without repeating the prefix. Giving `item` an optional prefix argument would not work well, since a lambda's defaults come last while the prefix is printed first. The staff line and the five trading rows then call `row` directly.

The output stays the same. If `Label30` shows "Fee" and `Text6` shows "120", the trading row is five spaces, "Fee", five spaces and "120", both through `trading` and through `row`. If `Label20` shows "Staff" and `Label5` shows "7", the staff line is `StaffItem`, "Staff", five spaces and "7" in both forms. An empty value still leaves the prefix, the caption and the gap. The staff names now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because they are plain ASCII.

The trading prefixes mix ordinary and full-width spaces, so they must be carried over character for character. The comment about their 17 columns belongs directly above those rows once the lambda is gone. A test should pin down the exact staff line and all five trading rows, including their leading spaces, with trading switched on.

@@ -26,10 +26,14 @@
 
 QStringList chartPrintoutLines(const ShownText& shown, bool withTrading, const QString& madeAt)
 {
+    // Builds "prefix, caption, five spaces, value"; both texts are read by control name.
+    const auto row = [&](const QString& prefix, const char* caption, const char* value) {
+        return prefix + shown(QString::fromLatin1(caption)) + Indent + shown(QString::fromLatin1(value));
+    };
     // Builds "☆ caption, five spaces, value". For example, item("Label17", "Label2") gives Item,
     // then Label17's text, then Indent, then Label2's text.
     const auto item = [&](const char* caption, const char* value) {
-        return Item + shown(QString::fromLatin1(caption)) + Indent + shown(QString::fromLatin1(value));
+        return row(Item, caption, value);
     };
     QStringList lines;
     lines << QString() << QString();
@@ -51,7 +55,7 @@
     // The unit is appended after the value, so an empty value still prints " Kg".
     lines << item("Label37", "Label34") + QStringLiteral(" Kg") << QString();
     lines << item("Label39", "Label35") + QStringLiteral(" Kg") << QString();
-    lines << StaffItem + shown(QStringLiteral("Label20")) + Indent + shown(QStringLiteral("Label5"));
+    lines << row(StaffItem, "Label20", "Label5");
     lines << QString() << QString();
     lines << heading(shown(QStringLiteral("Label26"))) << QString();
     for (const char* memo : {"Text2", "Text8", "Text9", "Text10", "Text11", "Text12"})
@@ -64,18 +68,15 @@
     // With trading the block adds two blanks, a rule and five rows before the same three blanks, 8
     // lines more: 56 instead of 48.
     if (withTrading) {
-        // Each prefix and its heading take 17 columns, a Japanese character counting two.
-        const auto trading = [&](const QString& prefix, const char* caption, const char* value) {
-            return prefix + shown(QString::fromLatin1(caption)) + Indent + shown(QString::fromLatin1(value));
-        };
         lines << QString() << QString();
         // A plain rule of 50 '=' signs divides the direct-entry values from the chart above.
         lines << QString(50, u'=');
-        lines << trading(QStringLiteral("   　　　  "), "Label27", "Text3");
-        lines << trading(QStringLiteral("    　　　 "), "Label28", "Text4");
-        lines << trading(QStringLiteral("    　　 "), "Label29", "Text5");
-        lines << trading(QStringLiteral("     "), "Label30", "Text6");
-        lines << trading(QStringLiteral("    　　　 "), "Label31", "Text7");
+        // Each prefix and its heading take 17 columns, a Japanese character counting two.
+        lines << row(QStringLiteral("   　　　  "), "Label27", "Text3");
+        lines << row(QStringLiteral("    　　　 "), "Label28", "Text4");
+        lines << row(QStringLiteral("    　　 "), "Label29", "Text5");
+        lines << row(QStringLiteral("     "), "Label30", "Text6");
+        lines << row(QStringLiteral("    　　　 "), "Label31", "Text7");
         lines << QString() << QString() << QString();
     } else {
         // Both branches end with three blanks, so the footer keeps the same distance from the last
